Constructing an invalid-parameter exception always asks for a core image, and the exception base ends the process when core images are allowed. The system-log record is sent only after the base has finished, so in exactly that case the log never receives the parameter name and value. The record should go out before the base can end the process, for the short, int, float and description forms. Codes, message texts and logged values stay as they are. It is acceptable that the record now precedes the exception's own trace, and that a throwing sink therefore prevents that trace.

Each of the four constructors does its work in two steps. The initialiser list constructs VoSystem::ExceptionBase with the thrower's location, the kind's name, a message entry from boost::make_shared<Entry> and the flag true. The constructor body then calls SendSyslog with a fixed code, the parameter name and the value. A constructor body runs only after the base is complete, so the record always depends on the base constructor returning.

It does not always return. ExceptionBase does all its reporting in its own constructor, and when the throw site asks for a core image and core images are allowed, it ends the process there. The flag true is that request, and all four forms pass it. So on an installation that allows core images, SendSyslog is never reached. The comment at the top of the file says the record is sent even when the exception is later caught or never thrown, but it misses the one case in which the process does not survive. That is probably the case in which an operator needs the log most.

The effect is easiest to see with a concrete value. For the name "Fov" and the float 1.5f, the message body is "Invalid float value for: Fov, Value was: 1.500000" and the record has code 2227920 with the arguments "Fov" and 1.5. With core images disallowed, both come out today. With core images allowed, the present lines build the message, enter the base and end the process, and no record with code 2227920 is sent. With the new order the record is sent first, and the base then ends the process as before.

The sending therefore has to happen before the base constructor starts. The arguments of the base initialiser are the natural place, because they are all evaluated before the base constructor is entered. I let the sending helper take the finished message entry, send the record and return the same entry, and I wrap each make_shared call in it. The order in which the base's arguments are evaluated relative to each other is unspecified, but this does not matter: the other arguments are a reference, a pointer and a constant.

I consider passing false to the base and calling its protected HandleAction from the constructor body after the send. That changes what CoreRequested() returns for this exception, and HandleAction probably reads the same flag, so the core image itself could be lost. Another way is a helper base class that sends the record before ExceptionBase is constructed, but this needs a change to the class declaration in the header. Wrapping the entry argument avoids both problems and leaves the class interface alone.

Inside the helper, the entry arrives as a parameter, so it is complete before the record is sent. If making the entry throws, no record goes out, which is also what happens today. The short form keeps its two views of the value: for "Slices" and the short 7, the message formats an int with %d and prints 7, while the record still gets the short, so its argument keeps the kind number 76 and not the 900 of an int. The description form still logs the description as text under code 2228304.

The record's location needs some care, because it must remain the constructor's own and not the helper's. I keep VO_CODE_LOCATION in each constructor and pass it in. The macro uses __func__, which C++ permits in a constructor's initialiser list, where it names the constructor just as it does in the body. The function name in the record therefore stays InvalidParamException, and only the line number moves. The comment about the two locations moves to the helper, since it applies to all four forms.

Two consequences of the new order are visible from outside. The syslog record now precedes the exception's entry in the "Exception" buffer, so a reader who compares the two traces sees them the other way round. If a bound sink throws, its error leaves the constructor as it does today, but the base has not run yet and the "Exception" buffer gets no entry. I accept this, because the built-in sink only traces, and swallowing a sink's error would be a separate decision.

A test can pin the order without ending a process. It binds a SyslogInterface whose DoSend notes the cursor of the "Exception" buffer, constructs each form, and checks that the cursor has not moved at the time of the send. The same sink can check the four codes 2227938, 2227919, 2227920 and 2228304, the argument kinds, the function name in the location, and that each construction sends exactly one record. The callers that throw with VO_CODE_LOCATION, a name and a value need no change, because the constructor signatures stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds the invalid-parameter exception in four forms, one per value kind. Each form puts a
- * formatted message entry naming the parameter and its value into the exception base. It then
- * sends a system-log record with a fixed code for that kind. The record goes out from the
- * constructor, so it is sent even when the exception is later caught or never thrown.
+ * Builds the invalid-parameter exception in four forms, one per value kind. Each form makes a
+ * formatted message entry naming the parameter and its value, sends a system-log record with a
+ * fixed code for that kind, and only then hands the entry to the exception base. Every form asks
+ * the base for a core image, and the base ends the process when core images are allowed; the
+ * record has to be out by then. The record goes out from the constructor, so it is sent even when
+ * the exception is later caught or never thrown.
  */
 #include "Control/InvalidParamException.h"
 
@@ -22,13 +24,19 @@
 // This is the message entry type; its error string comes from the struct declared in the header.
 typedef VoSystem::ExceptionTraceEntryBaseT<InvalidParamExceptionErrorString> Entry;
 
-// The record is sent whether or not the exception is caught later.
+// Sends the record of one form and returns the message entry for the exception base. The call
+// stands among the base's arguments and not in the constructor body: the body does not run when
+// the base ends the process for a core image.
+// The location is the calling constructor's own. The thrower's location goes only into the
+// exception.
 template <class T>
-void SendSyslog(VoSystem::CodeLocation const& location, unsigned int code, std::string const& name,
-                T const& value)
+boost::shared_ptr<Entry> SendSyslogFirst(VoSystem::CodeLocation const& location, unsigned int code,
+                                         std::string const& name, T const& value,
+                                         boost::shared_ptr<Entry> const& entry)
 {
-  VoSystem::SyslogEntry const entry(location, code, name, value);
-  entry.Send();
+  VoSystem::SyslogEntry const record(location, code, name, value);
+  record.Send();
+  return entry;
 }
 
 }  // namespace
@@ -38,32 +46,33 @@
                                              std::string const& name, short value)
     : VoSystem::ExceptionBase(
           location, InvalidParamExceptionErrorString::Name,
-          boost::make_shared<Entry>("Invalid short value for: %s, Value was: %d", name,
-                                    static_cast<int>(value)),
+          SendSyslogFirst(VO_CODE_LOCATION, 2227938, name, value,
+                          boost::make_shared<Entry>("Invalid short value for: %s, Value was: %d",
+                                                    name, static_cast<int>(value))),
           true)
 {
-  // The record carries this constructor's own location. The thrower's location goes only into the
-  // exception.
-  SendSyslog(VO_CODE_LOCATION, 2227938, name, value);
 }
 
 InvalidParamException::InvalidParamException(VoSystem::CodeLocation const& location,
                                              std::string const& name, int value)
     : VoSystem::ExceptionBase(
           location, InvalidParamExceptionErrorString::Name,
-          boost::make_shared<Entry>("Invalid int value for: %s, Value was: %d", name, value), true)
+          SendSyslogFirst(VO_CODE_LOCATION, 2227919, name, value,
+                          boost::make_shared<Entry>("Invalid int value for: %s, Value was: %d",
+                                                    name, value)),
+          true)
 {
-  SendSyslog(VO_CODE_LOCATION, 2227919, name, value);
 }
 
 InvalidParamException::InvalidParamException(VoSystem::CodeLocation const& location,
                                              std::string const& name, float value)
     : VoSystem::ExceptionBase(
           location, InvalidParamExceptionErrorString::Name,
-          boost::make_shared<Entry>("Invalid float value for: %s, Value was: %f", name, value),
+          SendSyslogFirst(VO_CODE_LOCATION, 2227920, name, value,
+                          boost::make_shared<Entry>("Invalid float value for: %s, Value was: %f",
+                                                    name, value)),
           true)
 {
-  SendSyslog(VO_CODE_LOCATION, 2227920, name, value);
 }
 
 // This form serves values that are not a plain number: the description follows the name in place
@@ -73,9 +82,11 @@
                                              std::string const& description)
     : VoSystem::ExceptionBase(
           location, InvalidParamExceptionErrorString::Name,
-          boost::make_shared<Entry>("Invalid value for: %s, %s", name, description), true)
+          SendSyslogFirst(
+              VO_CODE_LOCATION, 2228304, name, description,
+              boost::make_shared<Entry>("Invalid value for: %s, %s", name, description)),
+          true)
 {
-  SendSyslog(VO_CODE_LOCATION, 2228304, name, description);
 }
 
 InvalidParamException::~InvalidParamException() = default;
